The spinner benchmark writes the same "AugerCurrentPercentage", 42.5, with every sample. The cross augers are therefore only measured while they repeat a duty they already have, and a cost that appears when the duty changes stays hidden. On a working truck the auger's percentage moves all the time.

Please add a benchmark in which the percentage differs from one sample to the next, reporting the same time, allocation and store-write figures. It should also show that the duty of cross auger 1 really moved. BM_SpinnerSpeedSample must keep its name, its load and its present counters.

The sample closure ends with augerPercent->Write(42.5), and it runs for the 20 warm-up samples as well as for the timed ones. The speed item gets a new value and stamp each time, but the auger's percentage is the same from start to finish. An in-process item calls its handlers even when the value written equals the old one, so the cross augers are still stepped; they just have nothing new to do.

That makes the goal of 0 allocations and 0 store writes weaker than it reads. If an output is only passed on when its duty differs from the last one, which is probably the case for at least some of these items, the branch that does the passing on never runs after the first sample. An allocation or a store write in that branch would be invisible here, although a truck takes it whenever the auger follows its speed.

I want to keep the present case, because it is the right check for steady running and its figures are only comparable if its load stays as it is. So the body becomes a shared function, RunSpeedSamples, that takes the percentages to write, and BM_SpinnerSpeedSample calls it with 42.5 throughout. A second benchmark, BM_SpinnerSpeedSampleAugerMoving, calls it with values that change. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name than before.

The percentages are a std::array of four doubles for both runs. Because the length is part of the type, the compiler knows it and the index calculation in the timed path is a remainder by the constant 4, which is negligible next to stepping three controllers. A std::vector would also work, but it would put a division by a runtime value into the measured code for no benefit. Both runs use the same indexing, so the difference between their times comes from the controllers and not from the harness.

The index comes from ms, which the closure already advances by 100 per sample, so no further state is needed. At ms = 100 the present code writes 42.5, and the held run still does. The moving run uses 40, 50, 60, 50, so at ms = 100 it takes index 1 and writes 50, then 60 at 200, 50 at 300 and 40 at 400. Each value differs from its predecessor by ten, also where the sequence wraps around, so rounding to a whole-percent duty should not turn a change into a repeat. The 20 warm-up samples go through the sequence five times, which leaves anything allocated on the first use of a value outside the counted part.

The "cross 1 duty" counter is a single reading after the loop. For the moving run it depends on where in the sequence the last iteration stopped, so it cannot show that the duty moved. I add "cross 1 duty span": after the timed loop, one more round of four samples runs, and the counter is the highest duty minus the lowest. It should be 0 for the held run, and 20 for the moving run if the duty follows the percentage one to one, which still has to be checked against the configured scaling.

The order of these steps matters. The extra round has to come after the allocation and store-write counters have been computed, otherwise its own writes would be included in them. The loop over state has ended by then, so the round is not timed either. "cross 1 duty" is read before the round, so it still reports the duty left by the last timed sample.

The opening comment states a goal of 0 and 0 without condition, and that should now apply to the held percentage only. For the moving run I keep 0 allocations as the goal but set none for store writes, because a changed duty may legitimately have to be published. The counter will show how many writes that takes.

There is no assertion to add in a benchmark, but a first run should confirm three things: the held run still reports its former counters, its span is 0, and the moving run's span is above 0. If the last one fails, the new figures say nothing about changing duties. One visible side effect is that a filter on BM_SpinnerSpeedSample, being a regular expression, now selects both benchmarks unless it is anchored with a trailing dollar sign.

@@ -3,7 +3,10 @@
 // and the tow-plough spinner controllers, then the auger's write of
 // "AugerCurrentPercentage", which steps the cross augers. Counted per sample: time,
 // heap allocations (a new item handle or condition would show here) and writes that
-// reach the data store. The goal is 0 and 0 once started.
+// reach the data store. The goal is 0 and 0 once started, with the auger's
+// percentage held. A second benchmark moves the percentage with every sample, so that
+// the cross augers get a new duty each time: the goal there is 0 allocations, and the
+// store writes show what publishing the new duties takes.
 #include "support/LocalTestFactory.h"
 #include "support/SpinnerRig.h"
 #include "support/VirtualClock.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +30,14 @@
 using coredata::test::VirtualClock;
 using Sample = CoreData::Timestamped<int>;
 
-void BM_SpinnerSpeedSample(benchmark::State& state)
+// The percentages the auger writes in turn, one with each sample.
+using AugerCourse = std::array<double, 4>;
+constexpr AugerCourse HeldAuger{42.5, 42.5, 42.5, 42.5};
+// Each differs from the one before it, the first from the last, by more than rounding
+// to a whole duty could hide.
+constexpr AugerCourse MovingAuger{40.0, 50.0, 60.0, 50.0};
+
+void RunSpeedSamples(benchmark::State& state, const AugerCourse& augerCourse)
 {
     VirtualClock clock;
     LocalTestFactory factory;
@@ -55,7 +68,7 @@
         s.value = static_cast<int>((ms / 25) & 0xFFFF);
         s.stamp = timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
         speed->Write(s);
-        augerPercent->Write(42.5);
+        augerPercent->Write(augerCourse[static_cast<std::size_t>(ms / 100) % augerCourse.size()]);
     };
     for (int i = 0; i < 20; ++i)
         sample();
@@ -69,9 +82,32 @@
     state.counters["store writes/sample"] =
         benchmark::Counter(static_cast<double>(factory.WriteCount() - writes), benchmark::Counter::kAvgIterations);
     state.counters["spinner 1 duty"] = CoreData::LocalFactory::GetDatum<int>("Spinner1OutputDC", false)->Read();
-    state.counters["cross 1 duty"] = CoreData::LocalFactory::GetDatum<int>("CrossAuger1OutputDC", false)->Read();
+    auto crossDuty = CoreData::LocalFactory::GetDatum<int>("CrossAuger1OutputDC", false);
+    state.counters["cross 1 duty"] = crossDuty->Read();
+
+    // One more round of the course, neither timed nor counted above: how far the duty
+    // of cross auger 1 moves over it.
+    int lowest = crossDuty->Read();
+    int highest = lowest;
+    for (std::size_t i = 0; i < augerCourse.size(); ++i) {
+        sample();
+        lowest = std::min(lowest, crossDuty->Read());
+        highest = std::max(highest, crossDuty->Read());
+    }
+    state.counters["cross 1 duty span"] = highest - lowest;
+}
+
+void BM_SpinnerSpeedSample(benchmark::State& state)
+{
+    RunSpeedSamples(state, HeldAuger);
 }
 BENCHMARK(BM_SpinnerSpeedSample);
+
+void BM_SpinnerSpeedSampleAugerMoving(benchmark::State& state)
+{
+    RunSpeedSamples(state, MovingAuger);
+}
+BENCHMARK(BM_SpinnerSpeedSampleAugerMoving);
 
 } // namespace
 
